JournalCursor states the rules for walking a journal's pending part twice, once in read() and once in pendingCount(): how the file is opened at the stored offset, and that a line without its newline yet ends the walk. read() also keeps its position in two variables that move in step. If one copy changes without the other, the pending count stops matching what is sent. State these rules in one place for both functions, and have read() track its position once. Records, ids, offsets, counts and error texts must stay as they are.

read() and pendingCount() both walk the journal from the stored offset, and each carries its own copy of how to do that. Both open the file with QIODevice::ReadOnly and seek, both call readLine(), and both break on the condition `line.isEmpty() || !line.endsWith('\n')`. Only read() explains that condition, with the comment that a line still being written waits for the next reading. In pendingCount() the same test stands without a reason, so someone working there could relax it without seeing that it has a counterpart.

The two functions have to agree because callers use them side by side. The sync code stores `pending->end` when it differs from the cursor's offset, and it takes its pending number from pendingCount(). If pendingCount() accepted an unfinished last line and read() did not, the count would include a record that read() does not deliver yet. Nothing is wrong with the results today; the weakness is that only two matching pieces of text keep them right.

I put the shared rules into two small functions in the anonymous namespace. openAt() opens the file and seeks, and nextLine() fetches one line and says whether it is whole. The open mode deserves a single home because the offsets are byte counts: read() adds `line.size()` to get them, so opening in text mode, where line endings may be translated, could make the stored offset drift from the real one. The comment on openAt() records that.

The obvious alternative is to have pendingCount() call read() and return the number of records. That would change results. The comment in pendingCount() says that it counts without parsing, and gives an input where read() yields 1 record and 1 unreadable line while the count is 2. It would also parse JSON merely to count. One shared loop taking a callback is possible too, but read() stops at `max` and pendingCount() has no limit, so the callback would need a way to stop the loop. Two plain functions leave each loop readable.

The emptiness test can go when the condition moves. readLine() returns an empty QByteArray when there is nothing left, and an empty array does not end with a newline, so `endsWith('\n')` alone is false in that case as well. In read(), the `max` comparison has to come before nextLine() in the loop condition, so that && skips the read once enough records are held. The local `at` in read() is redundant: it starts as `p.end`, and `p.end` is set to it right after every advance. Adding `line.size()` directly to `p.end` and appending `p.end` to `p.ends` gives the same offsets.

Take a journal holding `{"a":1}` with its newline, then a blank line, then `{"b":2}` without a newline, read from offset 0 with `max` at 10. The first line is 8 bytes and the blank one is 1. The present loop yields one record, `ends` holding 8 and `end` equal to 9, and it breaks at the unfinished line. With nextLine() the first two calls return true and the third returns false, so the outcome is again one record, 8 and 9. pendingCount() gives 1 both ways. With `max` at 1, both forms stop with `end` at 8 and leave the blank line unread.

Error handling keeps its shape. openAt() takes the QFile by reference, so read() still builds its message from `f.errorString()` on the same object, and pendingCount() still returns 0 on failure. One order does shift: pendingCount() now evaluates offset() before the journal is opened, since it is an argument. When the open fails, the cursor file is therefore read for nothing, but the result is still 0.

The signatures stay, so no caller needs attention. A useful test would write a journal with a blank line and an unfinished last line, check `ends`, `end` and pendingCount() against the values above, then append the missing newline and check that both functions pick up the second record. A call with `max` at 1 should pin that `end` stops at 8.

@@ -18,6 +18,20 @@
 namespace {
 /// The namespace of ids made for lines without one.
 const QUuid kLineIds(QStringLiteral("{6f1d8c52-3b0e-4a8e-9f63-5b2a0c9e7d41}"));
+
+/// Opens the journal `f` at the byte offset `at`. Not in text mode: offsets count the bytes on
+/// disk, so no line ending may be translated on the way.
+bool openAt(QFile& f, qint64 at) {
+    return f.open(QIODevice::ReadOnly) && f.seek(at);
+}
+
+/// Takes the next whole line, its newline included, into `line`. False at the end of the journal
+/// and at a line still being written (no newline yet), which waits for the next reading.
+bool nextLine(QFile& f, QByteArray* line) {
+    // With nothing left to read the line is empty, and so has no newline either.
+    *line = f.readLine();
+    return line->endsWith('\n');
+}
 } // namespace
 
 JournalCursor::JournalCursor(const QString& journal_path) : m_journal(journal_path) {}
@@ -55,20 +69,15 @@
     // A journal not made yet leaves nothing pending; that is not an error.
     if (!f.exists())
         return p;
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(p.end)) {
+    if (!openAt(f, p.end)) {
         *error = QStringLiteral("%1: %2").arg(m_journal, f.errorString());
         return std::nullopt;
     }
-    qint64 at = p.end;
-    while (p.records.size() < max) {
-        const QByteArray line = f.readLine();
-        // A line still being written (no newline yet) waits for the next reading.
-        if (line.isEmpty() || !line.endsWith('\n'))
-            break;
-        at += line.size();
+    QByteArray line;
+    while (p.records.size() < max && nextLine(f, &line)) {
         // The end also moves past blank and unreadable lines, so storing it skips them; `ends`
         // holds offsets only for records.
-        p.end = at;
+        p.end += line.size();
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError parse;
@@ -80,20 +89,18 @@
         QJsonObject record = doc.object();
         record.insert(QStringLiteral("id"), idOf(record, line));
         p.records << record;
-        p.ends << at;
+        p.ends << p.end;
     }
     return p;
 }
 
 qint64 JournalCursor::pendingCount() const {
     QFile f(m_journal);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset()))
+    if (!openAt(f, offset()))
         return 0;
     qint64 n = 0;
-    for (;;) {
-        const QByteArray line = f.readLine();
-        if (line.isEmpty() || !line.endsWith('\n'))
-            break;
+    QByteArray line;
+    while (nextLine(f, &line)) {
         // Counts without parsing: for "{\"a\":1}\n", "\n" and "{bad\n", read() gives 1 record and
         // 1 unreadable, and this gives 2.
         if (line.trimmed().startsWith('{'))
